The string tests compare only the text up to the first null, so they cannot tell whether a function wrote outside the memory it was given. An in-place editor that stores a byte behind its terminator, or a bounded copy that writes one byte more than its limit allows, passes today. The tests for the in-place editors, the line cleaner, the bounded copy and append, and the number formatter should fail when bytes around the buffer change or the terminator is missing. They should also cover limits that fit exactly and a long negative number. Existing expectations must stay.

The functions tested here share one contract beyond the text they produce: they write into memory that belongs to the caller. The library header says that the in-place editors never grow a text, and that set_num writes at most SET_NUM_LEN - 1 characters and a terminator. The present tests check the resulting text well, but they hardly check this second half of the contract.

The cause is the way results are read back. The edited helper copies the input into a vector of exactly the right size, runs the editor and builds a std::string up to the first null. Whatever the editor stored behind that null, or in front of the first character, is never looked at. The clean_line loop does the same with a vector of unsigned char, and the number tests compare a plain array with EXPECT_STREQ.

The bounded copy shows the gap most clearly. The test calls strntcpy with a count of 3 on an array of 8 bytes and expects "abc". Suppose strntcpy wrote its terminator at index 3 and a stray null at index 4. The array would still read "abc", the stray byte would lie inside the 8 bytes, and the test would pass, although a caller with the 4 bytes that a count of 3 calls for would be overrun.

I want a buffer that knows its size and can say whether anything around it was touched. GuardedBuffer holds one std::string made of a guard, the requested number of bytes and a second guard. The function under test gets a pointer to the middle part. Afterwards intact compares both guards with their original content and also requires a null within the middle part. It returns an AssertionResult, so a failure says which of the three conditions broke.

With that in place, the same strntcpy call gets n + 1 bytes, which is 4 for a count of 3. The stray null at index 4 would now replace the first byte of the guard behind the buffer, and intact would report a write past the 4 bytes. A correct copy still gives "abc" with both guards unchanged, so the existing expectation holds as before.

A sanitizer build could catch some of these writes, because the vectors already have exact sizes. I do not want to rely on that alone. The check would depend on how the tests are built, and the oversized arrays in the copy test would hide an excess byte even from a sanitizer. Explicit guards work in any build and keep the check next to the text comparison.

The content of the guard matters. If it were one repeated byte, an editor that runs on past its terminator might find nothing to alter and leave it looking untouched. GUARD therefore mixes lower and upper case letters, a blank, a dash, a backslash, a tab and a byte above 0x7F. up_string, for instance, would turn the leading 'a' into 'A' if it ran on. The std::string that owns the bytes ends in a null of its own, so such a walk stops there.

The middle part starts out filled with 'z', which keeps the purpose of the old filler in the copy test. The text method reads up to the first null but never beyond the stated size, and returns the full size when no null exists. intact uses exactly that to detect a missing terminator. For an editor the buffer is the input length plus one, so a text that grew would have no room for its terminator and would fail as well.

Putting the check inside edited means that every test going through the helper gains it without a new call. The drawback is labelling: a guard failure is raised inside the helper, where the message after the outer EXPECT_EQ does not apply. I print the input with PrintToString, which escapes control characters, and set a SCOPED_TRACE in the loops with the row name or the shift count. The shift test needs this in particular, because all its rows edit the same "abcdef".

Chosen rows are good at pinning down results, but staying inside the buffer is a property that should hold for any text. I therefore want a sweep that runs the editors, including clean_line and both directions of shift_string, over awkward texts: the empty string, single characters, a lone backslash, line ends only, high bytes and 300 blanks. For these combinations I assert no exact texts, since the rows do not establish them all. For up_string, low_string and fill_string I also expect the length to stay the same, because they replace characters one for one.

The bounded functions deserve limits that sit exactly on the edge. For strntcpy, a count of 6 on "abcdef" takes the whole source, and a count of 1 takes just "a". For strmcat, "ab" plus "cde" with a limit of 5 fits exactly and gives "abcde" with a result of 1, while "ab" plus "x" with a limit of 2 is already full, gives 0 and leaves "ab". These values follow from the rule stated in the test that m is the total length of the result. Each row now gets m + 1 bytes instead of a fixed 8, so the buffer matches the limit being tested.

For set_num the buffer stays at SET_NUM_LEN, because that is the size the function assumes. The existing long case, 3.0e38 with the format "9.40.40", has 39 digits, a point and 40 decimals, so it must be cut to 63 characters. The negative value needs one more character for the sign and must also end at 63. I expect the same length from set_num_range for a field reaching 3.0e38, since the header says that it gives the text of set_num for a field of that size.

I considered checking that strntcpy leaves the bytes behind a short source alone, for example the five bytes after "ab" and its terminator with a count of 7. The test's comment speaks of copying up to the terminator only, but padding inside the n + 1 bytes would harm no caller, and nothing in these tests settles that question. The guards therefore begin at the limit and not at the end of the text.

No existing expectation is loosened. The null pointer checks and the return value checks stay, and the texts compared are the same ones, now read through text. The single calls on an empty string and on "x" also get guarded buffers, and the latter additionally expects "X", which agrees with the row that turns 'z' into 'Z'. What should fail from now on is any write beyond the stated size that changes a guard byte, and any result without a terminator inside it.

@@ -8,17 +8,58 @@
 
 namespace {
 
+// What stands on both sides of a GuardedBuffer: letters of both cases, a blank, a dash, a
+// backslash, a tab and a byte above 0x7F, so an editor that runs on past its text finds something
+// to change there.
+const std::string GUARD = "aZ -\\\t\xe9xQ";
+
+// Memory of exactly size bytes for a function under test to write into, with GUARD before and
+// after it. The filler holds no null, so a missing terminator shows up too. The null that ends the
+// std::string itself stops an editor that has run past the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(GUARD + std::string(size, 'z') + GUARD) {}
+    // Starts with the text and its terminator, which must fit in size.
+    GuardedBuffer(size_t size, const std::string &text) : GuardedBuffer(size)
+    {
+        bytes_.replace(GUARD.size(), text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    char *data() { return &bytes_[GUARD.size()]; }
+    // The text up to the first null, or all size bytes when there is none.
+    std::string text() const
+    {
+        const std::string inside = bytes_.substr(GUARD.size(), size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+    // Succeeds when both guards are untouched and a terminator stands between them.
+    ::testing::AssertionResult intact() const
+    {
+        if (bytes_.compare(0, GUARD.size(), GUARD) != 0)
+            return ::testing::AssertionFailure() << "written before the start of the buffer";
+        if (bytes_.compare(GUARD.size() + size_, GUARD.size(), GUARD) != 0)
+            return ::testing::AssertionFailure() << "written past the buffer of " << size_;
+        if (text().size() == size_)
+            return ::testing::AssertionFailure() << "no terminator in the buffer of " << size_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 // Runs an in-place editor over a copy of the input and returns the text.
 template <typename F> std::string edited(const std::string &in, F edit)
 {
-    // The range of a std::string leaves out its terminator, so the copy needs one pushed by hand
-    // before an editor may walk it as a C string. The result is rebuilt up to the first null,
-    // which is how shortened text shows up in the comparison. The editor's return value is dropped
-    // here; tests that care about it call the function directly.
-    std::vector<char> buf(in.begin(), in.end());
-    buf.push_back('\0');
+    // The buffer has room for the input and its terminator only, so an editor that lets the text
+    // grow fails here. The result is rebuilt up to the first null, which is how shortened text
+    // shows up in the comparison. The editor's return value is dropped here; tests that care about
+    // it call the function directly.
+    GuardedBuffer buf(in.size() + 1, in);
     edit(buf.data());
-    return std::string(buf.data());
+    EXPECT_TRUE(buf.intact()) << "input " << ::testing::PrintToString(in);
+    return buf.text();
 }
 
 // Copies the words into strings, so one vector comparison checks both the count and the texts. It
@@ -53,8 +94,10 @@
         {"up", "aZ9\xe9z", "AZ9\xe9Z", up_string},
         {"low", "AbC\xc9", "abc\xc9", low_string},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(edited(r.in, r.edit), r.want) << r.name;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(edited(r.in, r.edit), r.want);
+    }
 
     // fill_string and strip_string take extra characters, so a lambda binds them to the
     // one-argument form that edited calls.
@@ -63,10 +106,13 @@
     // The return value tells whether there was text to work on: null and empty give 0, a non-empty
     // string gives 1.
     EXPECT_EQ(up_string(nullptr), 0);
-    char empty[1] = "";
-    EXPECT_EQ(low_string(empty), 0);
-    char some[] = "x";
-    EXPECT_EQ(up_string(some), 1);
+    GuardedBuffer empty(1, "");
+    EXPECT_EQ(low_string(empty.data()), 0);
+    EXPECT_TRUE(empty.intact());
+    GuardedBuffer some(2, "x");
+    EXPECT_EQ(up_string(some.data()), 1);
+    EXPECT_TRUE(some.intact());
+    EXPECT_EQ(some.text(), "X");
 }
 
 TEST(String, ShiftDropsFromFrontOrCutsFromEnd)
@@ -76,8 +122,10 @@
     // count equal to the length of 6 or beyond it, in either direction, must leave an empty
     // string.
     const Row rows[] = {{-2, "cdef"}, {-6, ""}, {-9, ""}, {0, "abcdef"}, {2, "abcd"}, {6, ""}, {9, ""}};
-    for (const Row &r : rows)
-        EXPECT_EQ(edited("abcdef", [&](char *s) { return shift_string(s, r.num); }), r.want) << r.num;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.num);
+        EXPECT_EQ(edited("abcdef", [&](char *s) { return shift_string(s, r.num); }), r.want);
+    }
 }
 
 TEST(String, CleanLineCutsTrailingControlsAndBlanksTheRest)
@@ -92,16 +140,49 @@
         {"\r\n", ""},
     };
     for (const Row &r : rows) {
-        std::vector<unsigned char> buf(r.in.begin(), r.in.end());
-        buf.push_back(0);
+        GuardedBuffer buf(r.in.size() + 1, r.in);
         // The result is 1 even for "\r\n", which ends up empty; 0 is for input that was empty or
         // null to begin with.
-        EXPECT_EQ(clean_line(buf.data()), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data())), r.want);
+        EXPECT_EQ(clean_line(reinterpret_cast<unsigned char *>(buf.data())), 1);
+        EXPECT_TRUE(buf.intact()) << "input " << ::testing::PrintToString(r.in);
+        EXPECT_EQ(buf.text(), r.want);
     }
     unsigned char empty[1] = {0};
     EXPECT_EQ(clean_line(empty), 0);
     EXPECT_EQ(clean_line(nullptr), 0);
+}
+
+TEST(String, InPlaceEditorsStayInsideTheirText)
+{
+    // edited checks the memory around the text. Here only the length is compared, and only for
+    // editors that replace characters one for one.
+    struct Editor { const char *name; bool keeps_length; int (*edit)(char *); };
+    const Editor editors[] = {
+        {"wstrim", false, wstrim_string},
+        {"wsstrip", false, wsstrip_string},
+        {"trim", false, trim_string},
+        {"trim_cr", false, trim_cr_string},
+        {"strip_spaces", false, strip_spaces},
+        {"strip_escape", false, strip_escape},
+        {"up", true, up_string},
+        {"low", true, low_string},
+        {"fill", true, [](char *s) { return fill_string(s, ' ', '_'); }},
+        {"strip", false, [](char *s) { return strip_string(s, ' '); }},
+        {"shift front", false, [](char *s) { return shift_string(s, -3); }},
+        {"shift end", false, [](char *s) { return shift_string(s, 3); }},
+        {"clean_line", false, [](char *s) { return clean_line(reinterpret_cast<unsigned char *>(s)); }},
+    };
+    const std::string texts[] = {"", "a", " ", "\\", "\\\\", "\r\n", " \t\r\n", "  a  B  ", "end\\",
+                                 "\x90\xe9", std::string(300, ' ')};
+    for (const Editor &e : editors) {
+        SCOPED_TRACE(e.name);
+        for (const std::string &text : texts) {
+            const std::string got = edited(text, e.edit);
+            if (e.keeps_length) {
+                EXPECT_EQ(got.size(), text.size());
+            }
+        }
+    }
 }
 
 TEST(String, ContentTests)
@@ -208,20 +289,21 @@
 
 TEST(String, BoundedCopyAndAppend)
 {
-    // The filler makes a missing terminator visible: without one, the first copy would read
-    // "abczzzz". A count of 0 still writes the terminator.
-    char buf[8] = "zzzzzzz";
-    EXPECT_EQ(strntcpy(buf, "abcdef", 3), 1);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(strntcpy(buf, "abcdef", 0), 1);
-    EXPECT_STREQ(buf, "");
-    // A source shorter than n is copied up to its terminator only.
-    static const char shortsrc[] = "ab";
-    EXPECT_EQ(strntcpy(buf, shortsrc, 7), 1);
-    EXPECT_STREQ(buf, "ab");
+    // A buffer of n + 1 bytes just holds n characters and the terminator. A count of 0 still
+    // writes the terminator, and a source shorter than n is copied up to its terminator only.
+    struct CopyRow { const char *src; int n; const char *want; };
+    const CopyRow copies[] = {
+        {"abcdef", 3, "abc"}, {"abcdef", 0, ""}, {"abcdef", 1, "a"}, {"abcdef", 6, "abcdef"}, {"ab", 7, "ab"},
+    };
+    for (const CopyRow &r : copies) {
+        GuardedBuffer buf(r.n + 1);
+        EXPECT_EQ(strntcpy(buf.data(), r.src, r.n), 1) << r.src << " " << r.n;
+        EXPECT_TRUE(buf.intact()) << r.src << " " << r.n;
+        EXPECT_EQ(buf.text(), r.want) << r.src << " " << r.n;
+    }
 
     // The limit m is the total length of the result, not the number of characters added: "ab" with
-    // m = 7 takes five more, up to 'g'. The 8-byte buffer below holds those 7 and the terminator.
+    // m = 7 takes five more, up to 'g'. The buffer of m + 1 bytes holds those 7 and the terminator.
     // The result is 0 when the string is already full, while appending an empty string counts as
     // success.
     struct Row { const char *start; const char *add; int m; int ret; const char *want; };
@@ -230,12 +312,14 @@
         {"ab", "cdefghij", 7, 1, "abcdefg"},
         {"abcdefg", "x", 7, 0, "abcdefg"},
         {"ab", "", 7, 1, "ab"},
-    };
-    for (const Row &r : rows) {
-        char s[8];
-        snprintf(s, sizeof s, "%s", r.start);
-        EXPECT_EQ(strmcat(s, r.add, r.m), r.ret) << r.add;
-        EXPECT_STREQ(s, r.want);
+        {"ab", "cde", 5, 1, "abcde"},
+        {"ab", "x", 2, 0, "ab"},
+    };
+    for (const Row &r : rows) {
+        GuardedBuffer s(r.m + 1, r.start);
+        EXPECT_EQ(strmcat(s.data(), r.add, r.m), r.ret) << r.add;
+        EXPECT_TRUE(s.intact()) << r.start << " " << r.add << " " << r.m;
+        EXPECT_EQ(s.text(), r.want);
     }
     EXPECT_EQ(strmcat(nullptr, "x", 7), 0);
 }
@@ -264,19 +348,27 @@
         {"1.-5.0", 3.0f, "3"},
     };
     for (const Row &r : rows) {
-        char buf[SET_NUM_LEN];
-        EXPECT_EQ(set_num(buf, r.fmt, r.x), buf);
-        EXPECT_STREQ(buf, r.want) << r.fmt << " " << r.x;
-    }
-    // The largest float with many decimals still fits the buffer.
-    char big[SET_NUM_LEN];
-    set_num(big, "9.40.40", 3.0e38f);
-    EXPECT_EQ(strlen(big), static_cast<size_t>(SET_NUM_LEN - 1));
-    // The digit count is already the largest 32-bit int, so decimals added for the leading zeros
-    // of 0.00002 would exceed that range. The text must still stop one short of the buffer size,
-    // leaving room for the terminator.
-    set_num(big, "1.2147483647.0", 0.00002f);
-    EXPECT_EQ(strlen(big), static_cast<size_t>(SET_NUM_LEN - 1));
+        GuardedBuffer buf(SET_NUM_LEN);
+        EXPECT_EQ(set_num(buf.data(), r.fmt, r.x), buf.data());
+        EXPECT_TRUE(buf.intact()) << r.fmt << " " << r.x;
+        EXPECT_EQ(buf.text(), r.want) << r.fmt << " " << r.x;
+    }
+    struct LongRow { const char *fmt; float x; };
+    const LongRow longs[] = {
+        // The largest float with many decimals still fits the buffer, also with a sign in front.
+        {"9.40.40", 3.0e38f},
+        {"9.40.40", -3.0e38f},
+        // The digit count is already the largest 32-bit int, so decimals added for the leading
+        // zeros of 0.00002 would exceed that range. The text must still stop one short of the
+        // buffer size, leaving room for the terminator.
+        {"1.2147483647.0", 0.00002f},
+    };
+    for (const LongRow &r : longs) {
+        GuardedBuffer big(SET_NUM_LEN);
+        set_num(big.data(), r.fmt, r.x);
+        EXPECT_TRUE(big.intact()) << r.fmt << " " << r.x;
+        EXPECT_EQ(strlen(big.data()), static_cast<size_t>(SET_NUM_LEN - 1)) << r.fmt << " " << r.x;
+    }
 }
 
 // Labels of a field: the same text as set_num, except in a field whose
@@ -315,10 +407,16 @@
         {"5.3.1", NAN, 1.417e-7f, 7.168e-6f, "  nan"},
     };
     for (const Row &r : rows) {
-        char buf[SET_NUM_LEN];
-        EXPECT_EQ(set_num_range(buf, r.fmt, r.x, r.lo, r.hi), buf);
-        EXPECT_STREQ(buf, r.want) << r.fmt << " " << r.x << " in " << r.lo << " .. " << r.hi;
-    }
+        GuardedBuffer buf(SET_NUM_LEN);
+        EXPECT_EQ(set_num_range(buf.data(), r.fmt, r.x, r.lo, r.hi), buf.data());
+        EXPECT_TRUE(buf.intact()) << r.fmt << " " << r.x << " in " << r.lo << " .. " << r.hi;
+        EXPECT_EQ(buf.text(), r.want) << r.fmt << " " << r.x << " in " << r.lo << " .. " << r.hi;
+    }
+    // A field of large values gets the text of set_num, cut at the same length.
+    GuardedBuffer big(SET_NUM_LEN);
+    set_num_range(big.data(), "9.40.40", 3.0e38f, 0.0f, 3.0e38f);
+    EXPECT_TRUE(big.intact());
+    EXPECT_EQ(strlen(big.data()), static_cast<size_t>(SET_NUM_LEN - 1));
 }
 
 TEST(String, ChkArgTakesWordsOrNumbers)
